A finger that holds no press can leave its hover behind for good. This happens when its press was cancelled by CancelAll, or refused because multi-touch is off, and the finger then moves on: the object under it gets OnPointerEnter, but lifting the finger never sends OnPointerExit, so a button stays highlighted. Lifting a finger should always end its hover, and CancelAll should also drop fingers without a press. The first move of a newly followed pointer should report zero delta, not its distance from the screen origin. Mouse hover and the order of press, click and drag events must stay as they are.

The trouble sits in how long an entry in pointers_ lives. PointerMove creates one for any accepted pointer, pressed or not, and UpdateHover then sends OnPointerEnter and remembers the object in p.enter. PointerUp is where a touch entry is erased and where a lifted finger gets its OnPointerExit. But PointerUp returns at once when the entry is not pressed, so a finger that hovers without a press never reaches that clean-up.

There are two ways into that state. The first is CancelAll, which the window code calls: it releases a pressed finger through PointerUp, which erases the entry, while the real finger may still be on the glass. Its next motion makes a new entry with pressed false. The second is multi-touch being off: a finger refused while another one holds a press is probably accepted again once that press ends, and its next move starts an entry that never saw a press.

A concrete case: finger 3 goes down at (100, 200) on a button, CancelAll runs, the finger moves to (104, 200) and is lifted there. Today CancelAll erases entry 3. The move then creates a fresh Pointer, and because its position starts at (0, 0), the delta comes out as (104, 200). The button gets OnPointerEnter. PointerUp finds pressed false and returns, so p.enter still names the button and the entry stays in the map.

With the new code the same move reports a delta of (0, 0), because there is no earlier event to measure from, and the button still gets OnPointerEnter. On the lift PointerUp sees an unpressed finger, records the position, sends OnPointerExit to the button and erases the entry. Nothing is released or clicked, since there was no press to end.

The leftover entry does more harm than a stuck highlight. IsPointerOverGameObject asks about any pointer when it is given -1, so it probably goes on counting the lifted finger at its last position. If the platform reuses the id, the next press also starts from an entry with an old p.enter, and the old object gets its exit only then.

An obvious alternative is to ignore moves from fingers that hold no press. That would stop the hover from starting, but it also changes what a caller gets when it sends touch moves before a down, and I have no reason to forbid that. Ending the hover on the lift follows what PointerUp already says about a lifted finger no longer hovering anything, and it covers both ways into the state with a single rule.

The mouse must not be caught by this rule. A mouse hovers with no button down, so an up without a press should still change nothing. For a pointer that has an entry, PointerUp therefore returns early only when the pointer is unpressed and isTouch is false. That check comes before the position and delta are written, so a stray mouse up leaves the data untouched, exactly as now.

For an unpressed finger I deliberately do not raycast at the lift point. If it were lifted over another object than the one it last hovered, UpdateHover would send that object an enter, followed at once by an exit. Sending the exit to the remembered object is enough. The handler still sees the lift position in the event data, because it is written first.

PointerUp now has two separate jobs: ending a press, and ending a finger. I split them. The part that sends the release, the click and the end of the drag and then clears the press state becomes a helper called FinishPress, and it runs only when p.pressed is set. Inside it the order is the same: OnPointerUp, then OnPointerClick if the release is over the element that took the press, then OnEndDrag if dragging, and only then the clearing, so handlers still see dragging and pointerPress. The last drag step still runs before it, because ProcessDrag may clear p.press.

Pointer is a private nested struct, so a function outside the class cannot name it, and I do not want to touch the class declaration for an internal split. FinishPress is therefore a template that deduces the type. The hover counterpart, EndHover, needs only the handle and the event data, so it is an ordinary function, and both UpdateHover and PointerUp use it. That way there is one place that sends OnPointerExit.

These helpers would be hard to read with the present form of Execute, where each call repeats the interface name twice around a lambda that does nothing but forward p.data. I change Execute to take the interface's member function and the event data, so a call reads as the object, the event and the data. The interface type is deduced from the member pointer, and virtual dispatch works as before. Execute already does nothing for a null object, so the guards in front of several calls can go. No caller uses its bool result, so it becomes void.

CancelAll has to follow the same rule. It collects only pressed pointers today, so an unpressed finger survives a focus loss, after which its lift may never be reported. It now also collects entries whose data says isTouch, and PointerUp ends them like a lift. An unpressed mouse is left alone. Releasing at the stored position still gives a zero delta, so no extra drag step happens.

The last loop in CancelAll looks each pointer up with pointers_[id], which silently creates an entry at (0, 0) if a handler called for an earlier pointer has already ended this one. With more entries being ended there, I would rather use find and skip an id that is gone. The comment at the top of the file should state the lifetime rule too, since it now differs between a mouse and a finger.

Tests should pin down the sequence of down, CancelAll, touch move and touch up over an object that counts enters and exits: the counts must match at the end, with no click. The same check belongs to a finger refused with multi-touch off that moves after the first one is lifted, and to CancelAll arriving while an unpressed finger hovers. Two more cases are worth having: an unpressed mouse up must not send an exit, and the first PointerMove of an id must report a zero delta while the second reports the real difference. IsPressed, which the driving code polls for several fingers, should give the same answers, because pressed is set and cleared at the same points of the sequence.

@@ -2,8 +2,12 @@
  * Turns pointer moves, presses and releases into handler calls on UI objects. Raycast finds the
  * topmost graphic under the position, and FindHandler climbs from it to the nearest object that
  * handles the event. What a pointer hovers, presses and drags is kept per id in pointers_ between
- * calls, so that a release can be matched to its press. CancelAll ends presses by way of
- * PointerUp, so they get the same clean-up.
+ * calls, so that a release can be matched to its press.
+ *
+ * A mouse keeps its entry, since it hovers with no button down. A finger has one only while it
+ * touches the screen: lifting it ends the entry, whether or not it holds a press. It holds none
+ * when its press was refused (multi-touch off) or cancelled and it then moved on. CancelAll ends
+ * presses and fingers by way of PointerUp, so they get the same clean-up.
  */
 #include "engine/ui/event_system.h"
 
@@ -26,24 +30,51 @@
   return nullptr;
 }
 
-// Calls fn on every live handler of type H on the object; false when there was none.
-template <class H, class F>
-bool Execute(GameObject* o, F&& fn) {
-  if (!o || !o->activeInHierarchy()) return false;
+// Sends one event, such as &IDragHandler::OnDrag, to every live handler of its interface H on the
+// object. Without an object, or with an inactive one, nothing is called.
+template <class H>
+void Execute(GameObject* o, void (H::*event)(PointerEventData&), PointerEventData& data) {
+  if (!o || !o->activeInHierarchy()) return;
   // Handlers may add or remove components: take a snapshot of live handles first.
   std::vector<Handle<Component>> targets;
   for (const auto& c : o->components())
     if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
-  bool any = false;
   for (const auto& h : targets) {
     // Resolved and checked again just before the call, since an earlier handler in this loop may
     // have destroyed or disabled the component.
     Component* c = h.get();
     if (!c || !c->isActiveAndEnabled() || c->destroying()) continue;
-    fn(*dynamic_cast<H*>(c));
-    any = true;
-  }
-  return any;
+    (dynamic_cast<H*>(c)->*event)(data);
+  }
+}
+
+// Tells the hovered object, if there is one, that the pointer left it, and forgets the object.
+void EndHover(Handle<GameObject>& enter, PointerEventData& data) {
+  Execute(enter.get(), &IPointerExitHandler::OnPointerExit, data);
+  enter.reset();
+}
+
+// Ends the press of pointer p, released over `hit`: sends the release, the click and the end of
+// the drag in this order, then forgets the press. P is EventSystem::Pointer, deduced because its
+// name is private to the class.
+template <class P>
+void FinishPress(P& p, GameObject* hit) {
+  GameObject* press = p.press.get();
+  Execute(press, &IPointerUpHandler::OnPointerUp, p.data);
+  // A click needs the release over the same element that took the press.
+  GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
+  if (press && p.eligibleForClick && press == clickHere)
+    Execute(press, &IPointerClickHandler::OnPointerClick, p.data);
+  if (p.data.dragging) Execute(p.drag.get(), &IEndDragHandler::OnEndDrag, p.data);
+
+  // Cleared only after the handlers have run, so they still see dragging and pointerPress. While
+  // pressed stays set, PointerDown ignores this pointer.
+  p.pressed = false;
+  p.eligibleForClick = false;
+  p.data.dragging = false;
+  p.data.pointerPress = nullptr;
+  p.press.reset();
+  p.drag.reset();
 }
 }  // namespace
 
@@ -95,9 +126,9 @@
   // events are sent.
   GameObject* next = target ? target : exitTarget;
   if (current == next) return;
-  if (current) Execute<IPointerExitHandler>(current, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+  EndHover(p.enter, p.data);
   p.enter = next;
-  if (next) Execute<IPointerEnterHandler>(next, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+  Execute(next, &IPointerEnterHandler::OnPointerEnter, p.data);
 }
 
 void EventSystem::ProcessDrag(Pointer& p) {
@@ -110,23 +141,26 @@
     Vector2 moved = p.data.position - p.data.pressPosition;
     if (moved.magnitude() < def_.dragThreshold) return;
     p.data.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+    Execute(drag, &IBeginDragHandler::OnBeginDrag, p.data);
     // A press taken by another object than the drag is released when the drag starts.
     if (GameObject* press = p.press.get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+      Execute(press, &IPointerUpHandler::OnPointerUp, p.data);
       p.eligibleForClick = false;
       p.press.reset();
     }
   }
-  Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
+  Execute(drag, &IDragHandler::OnDrag, p.data);
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 position, bool isTouch) {
   if (!Accepts(pointerId)) return;
-  Pointer& p = pointers_[pointerId];
+  auto [it, isNew] = pointers_.try_emplace(pointerId);
+  Pointer& p = it->second;
   p.data.pointerId = pointerId;
   p.data.isTouch = isTouch;
-  p.data.delta = position - p.data.position;
+  // The first event of a pointer has no earlier position to measure from. A finger starts afresh
+  // like this when it goes on moving after CancelAll has dropped its entry.
+  p.data.delta = isNew ? Vector2{} : position - p.data.position;
   p.data.position = position;
   UpdateHover(p, Raycast(position));
   ProcessDrag(p);
@@ -152,44 +186,32 @@
   p.data.pointerPress = down ? down : FindHandler<IPointerClickHandler>(hit);
   p.press = p.data.pointerPress;
   p.drag = FindHandler<IDragHandler>(hit);
-  if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+  Execute(down, &IPointerDownHandler::OnPointerDown, p.data);
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 position, bool isTouch) {
   auto it = pointers_.find(pointerId);
-  if (it == pointers_.end() || !it->second.pressed) return;
+  if (it == pointers_.end()) return;
   Pointer& p = it->second;
+  // A mouse with no button down has nothing to release and goes on hovering.
+  if (!p.pressed && !isTouch) return;
   p.data.isTouch = isTouch;
   p.data.delta = position - p.data.position;
   p.data.position = position;
-  GameObject* hit = Raycast(position);
-  UpdateHover(p, hit);
-  // The way to the release point counts as a last drag step and may even start the drag. This runs
-  // before p.press is read, because ProcessDrag clears it when the drag belongs to another object.
-  if (p.data.delta.x != 0 || p.data.delta.y != 0) ProcessDrag(p);
-
-  GameObject* press = p.press.get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-  // A click needs the release over the same element that took the press.
-  GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
-  if (press && p.eligibleForClick && press == clickHere)
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-  if (p.data.dragging)
-    if (GameObject* drag = p.drag.get())
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-
-  // Cleared only after the handlers have run, so they still see dragging and pointerPress. While
-  // pressed stays set, PointerDown ignores this pointer.
-  p.pressed = false;
-  p.eligibleForClick = false;
-  p.data.dragging = false;
-  p.data.pointerPress = nullptr;
-  p.press.reset();
-  p.drag.reset();
+  if (p.pressed) {
+    GameObject* hit = Raycast(position);
+    UpdateHover(p, hit);
+    // The way to the release point counts as a last drag step and may even start the drag. This
+    // runs before FinishPress reads p.press, because ProcessDrag clears it when the drag belongs
+    // to another object.
+    if (p.data.delta.x != 0 || p.data.delta.y != 0) ProcessDrag(p);
+    FinishPress(p, hit);
+  }
   if (isTouch) {
-    // A lifted finger no longer hovers anything.
-    if (GameObject* e = p.enter.get())
-      Execute<IPointerExitHandler>(e, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    // A lifted finger no longer hovers anything, even if it held no press. Without a press the
+    // hover is not brought to the lift point first, as the object there would be entered and left
+    // at once.
+    EndHover(p.enter, p.data);
     // Comes last because erasing ends the life of p. Other pointers keep their entry and go on
     // hovering.
     pointers_.erase(it);
@@ -197,16 +219,21 @@
 }
 
 void EventSystem::CancelAll() {
-  std::vector<std::pair<int, Vector2>> pressed;
-  for (auto& [id, p] : pointers_)
-    if (p.pressed) {
-      p.eligibleForClick = false;  // a cancelled press is never a click
-      pressed.emplace_back(id, p.data.position);
-    }
+  std::vector<std::pair<int, Vector2>> ending;
+  for (auto& [id, p] : pointers_) {
+    p.eligibleForClick = false;  // a cancelled press is never a click
+    // Fingers without a press end too, since their lift may never be reported once the focus is
+    // lost. A mouse without one stays and goes on hovering.
+    if (p.pressed || p.data.isTouch) ending.emplace_back(id, p.data.position);
+  }
   // PointerUp erases touch entries, so the ids were gathered first instead of releasing inside the
   // loop over pointers_. Releasing at the stored position gives a zero delta and so no extra drag
   // step.
-  for (const auto& [id, pos] : pressed) PointerUp(id, pos, pointers_[id].data.isTouch);
+  for (const auto& [id, pos] : ending) {
+    // A handler called for an earlier pointer may have ended this one already.
+    auto it = pointers_.find(id);
+    if (it != pointers_.end()) PointerUp(id, pos, it->second.data.isTouch);
+  }
 }
 
 }  // namespace engine
